When another program takes the chosen port before nginx binds it, NginxFront can report a successful start although the connection was accepted by that other program. It should count as started only when its own nginx is listening there, so tests never talk to a stranger.

The polling loop in startOn calls waitpid with WNOHANG and then treats any successful connect to the port as proof that nginx is up. The existing comment knows that another program on the port would accept as well, and relies on the order of the two checks to rule that out. The order only helps if nginx has already exited. When bind fails with an address in use, nginx retries several times with pauses before it gives up, so for a noticeable while the child is alive, waitpid gives 0, and accepts connects to the wrong program.

Take port 40000, held by another program, and an nginx child with id 4321. Today the first poll gets 0 from waitpid, accepts(40000) is true, port_ becomes 40000 and startOn returns true. With the new condition, nginx.pid is absent or holds something like "4100\n" from an earlier run, which differs from "4321\n", so the loop sleeps and polls again. Once nginx gives up, waitpid returns 4321 and the exit branch handles it. The header documents false for an nginx that exited because its port was taken, and the constructor should then try another port.

I use the pid file because nginx writes it only after its listening sockets are open, and the configuration should already place it in the folder. Searching the error log for a bind failure while nginx runs would be weaker, since an empty log may just mean that nginx has not reached bind yet. A fixed delay before connecting would slow every start and still be a guess. The connect test stays as the final confirmation.

The comparison has to cover the id and the trailing newline: the id rejects a leftover file, and the newline rejects a half-written one. A missing file reads as empty and so counts as not ready. The comment above waitpid must lose its claim about ordering, because that no longer carries the guarantee. A test should keep a listener on the port while nginx starts and check that the start is not reported as successful. That probably needs a way to choose the port, which the public constructor does not offer.

@@ -83,6 +83,13 @@
 std::string readAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// True once the nginx with this id has written its pid file, which it does only after its listening
+// sockets are open. The id tells the file from one that an earlier run left behind, and the newline
+// shows that it is written completely.
+bool wrotePid(const fs::path& pidFile, pid_t pid) {
+    return readAll(pidFile) == fmt::format("{}\n", pid);
 }
 
 std::string config(const fs::path& folder, uint16_t port, const std::vector<uint16_t>& upstreamPorts) {
@@ -188,9 +195,7 @@
     const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
-        // With WNOHANG this gives 0 while nginx runs and its id once it has exited. It comes
-        // before the connect test, because another program that took the port would accept
-        // connections as well.
+        // With WNOHANG this gives 0 while nginx runs and its id once it has exited.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             // The child is reaped and its id may be reused, so stop must not signal it.
             pid_ = -1;
@@ -200,7 +205,10 @@
             }
             throw std::runtime_error("nginx stopped at start: " + errors);
         }
-        if (accepts(port)) {
+        // Another program that took the port would accept connections as well, and nginx retries
+        // the bind for a while before it exits. So a connection counts only once the pid file
+        // shows that this nginx holds the port.
+        if (wrotePid(folder_ / "nginx.pid", pid_) && accepts(port)) {
             port_ = port;
             return true;
         }
